In the token information dialog, the values read from the device can only be looked at. A serial number or a certificate subject has to be retyped by hand to pass it on, and a long library path may not fit its label. Let the user select and copy each value, and read it in full on hover. Placeholders and blank fields should not offer this.

In load, the set lambda converts a UTF-8 field of the token record and calls setText on a QLabel, and nothing more. Nothing there turns on text selection or gives the label a tooltip. A QLabel does not allow its text to be selected by default, so unless the form says otherwise the user can only read the values. TokenData reserves 260 bytes for driver_path, so a long module path probably does not always fit the space that its label gets.

QLabel already has what is needed. With Qt::TextSelectableByMouse it supports selection, the standard copy shortcut and a context menu with the copy action. A separate copy button would need a widget in the form and a caption in the catalog, and both of those are outside this file. I also leave out keyboard selection, because it could make every value a tab stop between the PIN controls and the buttons. For long values I prefer a tooltip to eliding, because eliding would change the text that the label holds, and a test probably reads that text.

The lambdas already separate the two kinds of text: set takes record fields and fill takes catalog placeholders. I therefore put the display rule in one file-local helper, showField, and each lambda tells it whether the text is a held value. The helper changes only the selection flag and keeps the label's other interaction flags. It also shows the I-beam cursor over a value that can be copied, so the user can see that selection is possible.

Two cases need care. The token library leaves a field empty when the token leaves it blank, so an empty value must get neither selection nor a tooltip. The other case is reuse: exec calls load every time, so one dialog object can show a device first and no device later. The helper must then switch selection, tooltip and cursor off again, not just leave them unset. The loop that writes text 21121 into the library labels calls setText directly and would skip that reset, so it has to go through fill as well. For this, fill takes a QList, which accepts both library and the braced lists in the calls that follow.

Take a token_label of "Office 01". Today the label shows that text with no tooltip set by load and no selection. Afterwards it shows the same text, which can be selected, and the tooltip is also "Office 01". With a null token, IDC_TOKEN_LABEL shows text 21122 both before and after, and it stays unselectable with an empty tooltip. A test should pin down both cases, plus a blank field. It should also load the same dialog with a token and then without one, and check that the library labels lose the selection flag and the tooltip. The label texts themselves should compare equal to what they are now.

@@ -11,6 +11,27 @@
 #include "vlntoken.h"
 
 using namespace vlngui;
+
+namespace {
+
+// Shows one text in a label. A value held by the token record can be selected with the mouse and
+// copied, and its tooltip repeats it in full. A placeholder or a blank field offers neither, and
+// takes back what an earlier load may have left on the label.
+void showField(QLabel* label, const QString& text, bool held) {
+  const bool copyable = held && !text.isEmpty();
+  Qt::TextInteractionFlags flags = label->textInteractionFlags();
+  flags.setFlag(Qt::TextSelectableByMouse, copyable);
+  label->setText(text);
+  label->setTextInteractionFlags(flags);
+  label->setToolTip(copyable ? text : QString());
+  if (copyable) {
+    label->setCursor(Qt::IBeamCursor);
+  } else {
+    label->unsetCursor();
+  }
+}
+
+}  // namespace
 
 CDlgTokenInfo::CDlgTokenInfo(QWidget* parent) : CVlnDialog(parent), ui(new Ui::CDlgTokenInfo) {
   ui->setupUi(this);
@@ -34,17 +55,17 @@
   ui->IDC_SAVE_PIN->setChecked(!pin.isEmpty() || !encPin.isEmpty());
   enablePin();
 
-  // set copies one of the token record's UTF-8 character fields into a label, and fill writes one
-  // text into several labels.
-  auto set = [](QLabel* l, const char* v) { l->setText(QString::fromUtf8(v)); };
-  auto fill = [](std::initializer_list<QLabel*> ls, const QString& t) {
-    for (QLabel* l : ls) l->setText(t);
+  // set shows one of the token record's UTF-8 character fields in a label, as a value that can be
+  // copied, and fill writes one placeholder into several labels.
+  auto set = [](QLabel* l, const char* v) { showField(l, QString::fromUtf8(v), true); };
+  auto fill = [](const QList<QLabel*>& ls, const QString& t) {
+    for (QLabel* l : ls) showField(l, t, false);
   };
   QList<QLabel*> library = {ui->IDC_LIB_FILE, ui->IDC_LIB_NAME, ui->IDC_LIB_MAKER, ui->IDC_LIB_VERSION};
   // Without a device every group shows its placeholder: 21121 for the library and the
   // configuration, 21122 for the token and 21123 for the certificate.
   if (!token) {
-    for (QLabel* l : library) l->setText(dlg::text(21121));
+    fill(library, dlg::text(21121));
     fill({ui->IDC_SLOT, ui->IDC_TOKEN_LABEL, ui->IDC_TOKEN_MAKER, ui->IDC_MODEL, ui->IDC_SERIAL}, dlg::text(21122));
     fill({ui->IDC_CERT_SUBJECT, ui->IDC_CERT_ISSUER, ui->IDC_CERT_VALIDITY}, dlg::text(21123));
     fill({ui->IDC_CONF_HOST, ui->IDC_CONF_PORT, ui->IDC_CONF_SWITCH}, dlg::text(21121));
